The replay window tests and the open-record dialog test check results through repeated plumbing. Both refusal checks share one reason string, which has to be cleared by hand between them, or the second check proves nothing. The recorded games are compared column by column through repeated item lookups, and the chosen paths are checked by a count and then an index. One local in the dialog test is never read. Make these checks shorter, so that a refusal, a listed game or the chosen paths can be read at a glance. Every expectation must stay at least as strict as today.

The test for damaged and missing files calls `openReplayWindow` twice, each time with a null parent, a default zoom and the same `problem` string. Each call is wrapped in a comparison with `nullptr`, and the reason is examined afterwards. The dialog test has the same habit in another form: it reaches into `list->topLevelItem(...)` and `chosen.at(...)` again and again, so the expected values are scattered over many short statements.

The refusal test is the one where the repetition carries a risk. After the damaged file is refused, `problem` holds text containing "line 10". Only `problem.clear()` keeps that text from satisfying the later `EXPECT_FALSE(problem.isEmpty())`. If somebody dropped that line, or added a third case without it, a missing file refused with no reason at all could still pass. The check would then be empty, and nothing would reveal it.

I therefore want a small function, `refusal`, that takes a path, owns a fresh `problem`, expects a null window and returns the reason. For the damaged file it returns the text with "line 10", and the test checks that text as before. For `none.txt` it starts from an empty string, so a non-empty result can only come from that call. The clearing step has no purpose any more, because there is no shared state left to clear. I also let the null expectation print the path, since one assertion line now serves both files.

For the list, the natural unit is one line as a user sees it. The dialog shows date, players, scores and winner, and the present checks compare columns 1, 2 and 3 of the finished and unfinished games one by one. `lineText` joins those three columns with " | ". The newest game is then expected as "Ann, Klot | 24, 18 | Ann", and the unfinished one as "Ann, Klot, Bea | 24, 18, 0 | not finished". Column 0 stays out of the joined text because these two games have no expectation on their date today, and I do not want to introduce one that could depend on the locale or the time zone.

Suppose the unfinished game lost its third score and showed "24, 18". Under the present lines, only the comparison of `last->text(2)` with "24, 18, 0" fails, and the test framework probably prints the `QString` as a run of character units. Under the new lines, the actual value is "Ann, Klot, Bea | 24, 18 | not finished" against the expected text with "24, 18, 0". I return `std::string` so that both sides print as ordinary text. The separator differs from the comma used inside the columns, so a value that slipped into a neighbouring column would still show up as a mismatch.

The damaged game does not fit that form. Its checks are that the item is disabled, that column 0 is not empty, and that column 1 starts with "Cannot be replayed: line 1". The last one is deliberately a prefix check, so joining the columns into an exact text would demand more than the test knows. I keep all three checks and hold the item in one local instead of looking it up four times. The good name for that local is `damaged`, which is currently taken by a path that is stored when the damaged file is written and never read afterwards. The file still has to be written, so I keep the `writeFile` call and drop only the variable.

The chosen paths are the third case. Today the test asserts a count of 1 and then compares `chosen.at(0).at(0)`, and later it asserts a count of 2 and compares `chosen.at(1).at(0)`. The count has to be fatal because the index after it would be out of range otherwise. `chosenPaths` collects the first argument of every recorded signal into a `QStringList`, so one comparison covers both the number and the values. After Return the list must be exactly `newest`, and after the other file is picked it must be `newest` followed by "/elsewhere/game.txt".

Since no index follows those comparisons, they can be `EXPECT_EQ` rather than fatal. A wrong count still fails the test, because lists of different length are unequal. The second comparison is slightly stricter than before: it also confirms that the first choice is still the one recorded at the front. That holds as things stand, because the spy only appends to what it has recorded.

I considered moving the helpers into a fixture class, or putting the listed games into a parameterised table. Both seem heavier than the problem. There are two refusals and three lines in the list, and the file already works with free functions and the `OpenedReplay` struct. Three more free functions next to that struct follow the same pattern and leave the tests as plain sequences of steps.

`lineText` dereferences the item it looks up, so it relies on the line being there. The existing assertion that the list has 3 top-level items runs before its first use and stops the test otherwise, so I add no second guard. No new case is needed to cover the helpers, since the two tests that call them exercise all three. What has to hold is that the expected strings are the same values as today, merely put together, and that the prefix, disabled and date checks on the damaged game survive unchanged.

@@ -105,6 +105,32 @@
     }
 };
 
+// Opens a record that must be refused and returns the reason given. Every call starts from an
+// empty reason, so none is left over from an earlier refusal.
+QString refusal(const QString& path)
+{
+    QString problem;
+    EXPECT_EQ(openReplayWindow(path, nullptr, {}, problem), nullptr) << path.toStdString();
+    return problem;
+}
+
+// What a line of the record list shows after its date: "players | scores | winner".
+std::string lineText(const QTreeWidget& list, int line)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(line);
+    const QStringList columns{item->text(1), item->text(2), item->text(3)};
+    return columns.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The paths the dialog has asked a replay for, in the order they were chosen.
+QStringList chosenPaths(const QSignalSpy& chosen)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : chosen)
+        paths.append(arguments.at(0).toString());
+    return paths;
+}
+
 TEST(ReplayWindow, RealKeysStepThroughTheBoardAndTheScores)
 {
     OpenedReplay replay;
@@ -202,14 +228,11 @@
 TEST(ReplayWindow, ADamagedOrMissingFileIsRefusedWithItsReason)
 {
     QTemporaryDir dir;
-    QString problem;
     const QString damaged = writeFile(dir, "bad.txt", QByteArray(kGame).replace("flip 2 1 R", "flip 2 1"));
-    EXPECT_EQ(openReplayWindow(damaged, nullptr, {}, problem), nullptr);
-    EXPECT_TRUE(problem.contains("line 10")) << problem.toStdString();
-    problem.clear();
+    const QString reason = refusal(damaged);
+    EXPECT_TRUE(reason.contains("line 10")) << reason.toStdString();
     // A missing file is refused too, with some reason.
-    EXPECT_EQ(openReplayWindow(dir.filePath("none.txt"), nullptr, {}, problem), nullptr);
-    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(refusal(dir.filePath("none.txt")).isEmpty());
 }
 
 // --- The list of recorded games ---------------------------------------------
@@ -224,7 +247,7 @@
     // Named as the records are, by the time each game began.
     writeFile(dir, "2026-12-07_090000Z_Ann_Klot_Bea.lexiflip.txt", unfinished);
     const QString newest = writeFile(dir, "2026-12-09_140500Z_Ann_Klot.lexiflip.txt", kGame);
-    const QString damaged = writeFile(dir, "2026-12-08_100000Z_Ann.lexiflip.txt", "lexiflip-record 9\n");
+    writeFile(dir, "2026-12-08_100000Z_Ann.lexiflip.txt", "lexiflip-record 9\n");
     // The name lacks the record pattern, so it must not be listed.
     writeFile(dir, "notes.txt", kGame); // no record's name: not listed
 
@@ -234,25 +257,20 @@
     auto* list = dialog.findChild<QTreeWidget*>("list_records");
     // Three records are listed, ordered newest first by the time in their names.
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    const QTreeWidgetItem* top = list->topLevelItem(0);
-    EXPECT_EQ(top->text(1), "Ann, Klot");
-    EXPECT_EQ(top->text(2), "24, 18");
-    EXPECT_EQ(top->text(3), "Ann");
+    EXPECT_EQ(lineText(*list, 0), "Ann, Klot | 24, 18 | Ann");
     // The damaged record is listed but disabled, with its reason in place of the players.
-    EXPECT_TRUE(list->topLevelItem(1)->isDisabled());
-    EXPECT_FALSE(list->topLevelItem(1)->text(0).isEmpty()); // when it was written
-    EXPECT_TRUE(list->topLevelItem(1)->text(1).startsWith("Cannot be replayed: line 1"))
-        << list->topLevelItem(1)->text(1).toStdString();
-    const QTreeWidgetItem* last = list->topLevelItem(2);
-    EXPECT_EQ(last->text(1), "Ann, Klot, Bea");
-    EXPECT_EQ(last->text(2), "24, 18, 0"); // the scores where the record ends
-    EXPECT_EQ(last->text(3), "not finished");
+    const QTreeWidgetItem* damaged = list->topLevelItem(1);
+    EXPECT_TRUE(damaged->isDisabled());
+    EXPECT_FALSE(damaged->text(0).isEmpty()); // when it was written
+    EXPECT_TRUE(damaged->text(1).startsWith("Cannot be replayed: line 1"))
+        << damaged->text(1).toStdString();
+    // The unfinished record shows the scores where it ends.
+    EXPECT_EQ(lineText(*list, 2), "Ann, Klot, Bea | 24, 18, 0 | not finished");
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // Return on the list chooses the current row, the newest record, and closes the dialog.
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), newest);
+    EXPECT_EQ(chosenPaths(chosen), QStringList{newest});
     EXPECT_FALSE(dialog.isVisible());
 
     // Another file, from anywhere.
@@ -261,8 +279,7 @@
     // second choice.
     dialog.showRecords(dir.path().toStdString());
     QTest::mouseClick(dialog.findChild<QPushButton*>("button_another"), Qt::LeftButton);
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen.at(1).at(0).toString(), "/elsewhere/game.txt");
+    EXPECT_EQ(chosenPaths(chosen), QStringList({newest, "/elsewhere/game.txt"}));
 }
 
 } // namespace
